The drag threshold decides whether a finger in a scrolling list clicks a button or scrolls, yet the UI event tests never pin it down. The scroll view test drags from an empty part of the list, so nothing checks that a press on a button turns into a scroll without a click. We want cases for a short wobble that still clicks, a longer drag that scrolls instead, a raised threshold that turns the same drag back into a click, and a slow drag spread over several frames. Setting up a list and dragging a finger should be easy to reuse across tests.

`UiSystem` exposes `dragThreshold`, documented as the distance in pixels a finger must travel before a press becomes a drag, with a default of 10. In a list this number separates choosing a row from scrolling past it, so a regression here would be felt at once in any menu that scrolls. The tests should fix that boundary, and at present the scroll view test only comes near it.

That test drags from y 220 to y 470 and then expects `first + second` to be 1, meaning the drag added no click. Its comment says the drag is not a click on the button under the finger. But the list starts at y 400 and the First button is 100 high at its top, so First ends at y 300. Second is still far below the viewport at that moment. The finger therefore lands on the viewport between the two buttons, and the release at 470 is above the viewport, whose top edge is y 400.

So the click count there would stay at 1 even if the UI system forgot to cancel clicks when a drag starts. The check is still useful for the scroll distance, and I keep it, but its comment claims more than it proves. I correct the comment to say where the drag really starts. The later drag from 250 to 900 is followed by checks on the scroll position alone, so it does not fill the gap either.

A proper case needs a press on a button and a release while the finger is still over that same button. Otherwise a missing click could simply mean the finger slid off. A scrolling list gives this for free, because the content follows the finger. I place a 100 high button in the middle of the viewport, covering y 250 to 350. A drag from 300 to 340 scrolls the list by 40, the button then covers 290 to 390, and the finger is still on it at release.

The new cases need the same viewport, mask, scroll rectangle and content that the existing test builds by hand. Copying those eight lines into two more tests would bury the few numbers that matter. I move them into a fixture method, `MakeScrollView`, that returns the `ScrollRect`, and tests reach the list through its `content`. The buttons stay outside the method, because the existing test anchors its two buttons to the top, while the new tests need a single button at the default centre anchor.

The press, move and release sequence is likewise spelled out twice in the existing test, six lines each time. I add a `Drag` method to the fixture, in the same spirit as `Tap`, with one frame per event. With its default of one step it queues the same begin, move and end positions as the handwritten sequences. For the first drag that is a begin at 220, a move to 470 and an end at 470, with a frame after each, so the expected scroll of 250 still holds. Extending `Tap` with an optional end position would also work, but a call named `Tap` that scrolls a list reads badly.

`Drag` also takes a number of steps, because a real finger rarely covers the whole distance in one frame. The moves are evenly spaced, and each gets its own frame. This matters for the threshold: a system that compared only the movement of a single frame with `dragThreshold` would pass every single-move case and still treat a slow scroll as a tap. With five steps from 300 to 330, each move is 6 px, below 10, while the finger has gone 12 px after the second move.

The first new test uses three gestures on one list. Moving from 300 to 306 stays under the default threshold, so I expect one click and a list still at 0. Moving from 300 to 340 goes past it, so the click count stays at 1 and the list sits at 40. The scroll view test already relies on the whole travel being applied once a drag begins, which is why 40 and not 30 is the right expectation.

For the third gesture I raise `dragThreshold` to 60 and repeat the move from 300 to 340. The button now covers 290 to 390, so both points are on it, and the same movement must come out as a click: the count goes to 2 and the list stays at 40. This shows that the setting itself makes the difference and that the UI system does not use a fixed 10. The service belongs to the runtime, which each test creates afresh in its world, so the raised value does not leak into other tests and needs no restoring.

For the slow drag I expect no click and a list that has moved up from 0. I deliberately do not demand exactly 30. The existing checks say that a drag made in one move loses nothing to the threshold, but they say nothing about movement made in frames before the drag begins. Whether those first 6 px are handed to the scroll rectangle later is a separate decision, and the header does not settle it, so I do not want to freeze it by accident.

I also leave the exact boundary alone. A movement of precisely 10 px could count as either a press or a drag under the documented wording, and no player would notice the difference. The distances I choose, 6 and 40 against 10 and then 40 against 60, sit well clear of it. The distances are vertical because the `ScrollRect` scrolls vertically by default, so no further option is needed.

In the scroll view test, every expectation stays as it is; only its setup and its two drags go through the new methods. The new cases rest on documented behaviour: the threshold comment, the separate press and drag interests of a `ScrollRect`, and a click on release over the pressed button. If one of them fails after a change to pointer routing, the three gestures should tell quickly whether the threshold, the click cancelling or the accumulated distance is at fault.

@@ -34,12 +34,38 @@
         subs.push_back(b->OnClick().Subscribe([clicks] { ++*clicks; }));
         return b;
     }
+    // A 200x200 viewport in the middle of the screen (y 200..400) with a 200x600 list that starts
+    // at the viewport's top edge. The list itself is the returned component's content.
+    engine::ScrollRect* MakeScrollView() {
+        engine::RectTransform* view = w.Element("View", nullptr, {0, 0}, {200, 200});
+        view->GetGameObject().AddComponent<engine::Mask>();
+        auto* scroll = view->GetGameObject().AddComponent<engine::ScrollRect>();
+        auto& contentGo = GameObject::Create("Content", &view->GetTransform());
+        auto* content = contentGo.AddComponent<engine::RectTransform>();
+        content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
+        content->sizeDelta = {200, 600};
+        scroll->content = content;
+        return scroll;
+    }
     // Press and release go into separate frames, so the control is held for one frame before the
     // click.
     void Tap(int finger, glm::vec2 at) {
         w.In().QueueTouchBegin(finger, at);
         w.rt.Frame(1.0 / 60);
         w.In().QueueTouchEnd(finger, at);
+        w.rt.Frame(1.0 / 60);
+    }
+    // Press, then `steps` equal moves, then release, each in its own frame. More steps make the
+    // same drag slower.
+    void Drag(int finger, glm::vec2 from, glm::vec2 to, int steps = 1) {
+        w.In().QueueTouchBegin(finger, from);
+        w.rt.Frame(1.0 / 60);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            w.In().QueueTouchMove(finger, from + (to - from) * t);
+            w.rt.Frame(1.0 / 60);
+        }
+        w.In().QueueTouchEnd(finger, to);
         w.rt.Frame(1.0 / 60);
     }
     // Declared after w, so the subscriptions are destroyed first, while the world they were made
@@ -178,14 +204,9 @@
 
 TEST_F(UiEventTest, ScrollViewDragsContentAndMaskClipsHits) {
     // A 200x200 viewport with a 200x600 list; the second button starts below the viewport.
-    engine::RectTransform* view = w.Element("View", nullptr, {0, 0}, {200, 200});
-    view->GetGameObject().AddComponent<engine::Mask>();
-    auto* scroll = view->GetGameObject().AddComponent<engine::ScrollRect>();
-    auto& contentGo = GameObject::Create("Content", &view->GetTransform());
-    auto* content = contentGo.AddComponent<engine::RectTransform>();
-    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
-    content->sizeDelta = {200, 600};
-    scroll->content = content;
+    engine::ScrollRect* scroll = MakeScrollView();
+    engine::RectTransform* content = scroll->content.Get();
+    GameObject& contentGo = content->GetGameObject();
     int first = 0, second = 0;
     Button* a = MakeButton("First", {0, 0}, {200, 100}, &first, &contentGo);
     Button* b = MakeButton("Second", {0, 0}, {200, 100}, &second, &contentGo);
@@ -201,13 +222,9 @@
     EXPECT_EQ(first, 1);
     Tap(1, {400, 300 - 250});  // on the second button, but outside the mask
     EXPECT_EQ(second, 0);
-    // Dragging up by 250 px scrolls the list and is not a click on the button under the finger.
-    w.In().QueueTouchBegin(1, {400, 300 - 80});
-    w.rt.Frame(1.0 / 60);
-    w.In().QueueTouchMove(1, {400, 300 + 170});
-    w.rt.Frame(1.0 / 60);
-    w.In().QueueTouchEnd(1, {400, 300 + 170});
-    w.rt.Frame(1.0 / 60);
+    // Dragging up by 250 px scrolls the list. The finger starts at y 220, on the empty part between
+    // the two buttons, so nothing is clicked.
+    Drag(1, {400, 300 - 80}, {400, 300 + 170});
     // The whole travel of 470 - 220 = 250 is applied; the drag threshold takes nothing off it.
     EXPECT_NEAR(content->anchoredPosition.y, 250, 1e-3f);
     EXPECT_EQ(first + second, 1);
@@ -215,16 +232,40 @@
     Tap(1, {400, 300 - 20});  // the second button is now in view
     EXPECT_EQ(second, 1);
     // The content never scrolls past its end.
-    w.In().QueueTouchBegin(1, {400, 250});
-    w.rt.Frame(1.0 / 60);
-    w.In().QueueTouchMove(1, {400, 900});
-    w.rt.Frame(1.0 / 60);
-    w.In().QueueTouchEnd(1, {400, 900});
-    w.rt.Frame(1.0 / 60);
+    Drag(1, {400, 250}, {400, 900});
     // A 600-high list in a 200-high view can scroll by 600 - 200 = 400. The drag asks for 250 +
     // 650 = 900 and is held at 400, which is normalized position 1.
     EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(UiEventTest, DragThresholdDecidesBetweenClickAndScroll) {
+    engine::RectTransform* content = MakeScrollView()->content.Get();
+    int clicks = 0;
+    // In the middle of the viewport: the button covers y 250..350 until the list scrolls.
+    MakeButton("Row", {0, 200}, {200, 100}, &clicks, &content->GetGameObject());
+    Drag(1, {400, 300}, {400, 306});  // below the default threshold of 10: still a click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // The button moves along with the finger and is still under it on release, so it is the drag
+    // that cancels the click, not the finger leaving the button.
+    Drag(1, {400, 300}, {400, 340});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+    engine::UiSystem::Current()->dragThreshold = 60;  // now the same gesture is a click
+    Drag(1, {400, 300}, {400, 340});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+}
+
+TEST_F(UiEventTest, SlowMovesAddUpToADrag) {
+    engine::RectTransform* content = MakeScrollView()->content.Get();
+    int clicks = 0;
+    MakeButton("Row", {0, 200}, {200, 100}, &clicks, &content->GetGameObject());
+    // Five moves of 6 px: each one is below the default threshold of 10, together they are not.
+    Drag(1, {400, 300}, {400, 330}, 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(content->anchoredPosition.y, 0.0f);
 }
 
 TEST_F(UiEventTest, ToggleFlipsOnClickAndSetWithoutNotifyIsSilent) {
